The leaderboard reply fuzz target runs `sync_board_text` with one fixed text buffer of 8192 bytes. A board has at most 20 lines with names of at most 32 bytes, so ordinary replies rarely come near that limit, and the reader's handling of a text that does not fit is hardly exercised. Let a fuzz input also choose the size of the buffer that its reply is read into. If the reader accepts the reply at that size, the text must end inside the buffer and meet the same line and field rules. Inputs without a zero byte must keep their present meaning.

The target takes the input up to its first zero byte as the hub reply and hands it to `sync_board_text` with `szText`, a static array of 8192 bytes. Everything after that zero byte is dropped by `FuzzText`. The `size` argument is therefore the same on every run, although it is one of the three things that the function has to get right.

The existing checks show why that matters. An accepted text has at most 20 lines, and both names on a line are at most 32 bytes, so a board with ordinary scores comes to well under 2000 bytes. The only field without a length check here is the score, so only an unusually long score could bring a text near 8192 bytes. The code that decides what to do when a line or the terminator no longer fits probably runs very seldom, and an off-by-one there could stay hidden for a long time.

I want the input itself to pick the size, because then the fuzzer can search for interesting combinations of reply and size. The bytes after the first zero are free for this, since they have no effect today, and `FuzzSplit` in the shared support header already separates an input in just this way. A reply without a zero byte leaves the second part empty, and in that case I skip the extra run, so such inputs do exactly what they do now. Saved inputs that do have bytes after a zero gain a second call, while the reply they stand for stays the same.

The alternative is to shrink `szText` for every run. That would exercise the limit more often, but it would also refuse boards that the rest of the target needs for comparing the hall's entries with the lines. Keeping the 8192-byte run and placing a second run in front of it loses no coverage. Another option is to try only the sizes around the length of the accepted text, but that never gives a small buffer to a reply that is refused in the end, and a refused reply can still write part of its text first.

For the size I read at most two bytes, high byte first, and map them with `2 + n % (kTextSize - 1)`. The result runs from 2 to 8192. The lower bound is 2 because the shortest accepted text that the checks allow is a lone line feed, which needs one more byte for its terminator. Below that no valid text can exist, and what the function answers for such a size is not something this target should decide. A single option byte gives 2 to 257, which is where short boards get cut, so a small mutation is already useful.

Take a reply that yields the two lines `Alpha\tBob\t100` and `Beta\tAnn\t90`, followed by a zero byte and the byte 0x10. The first line takes 14 bytes with its line feed and the second takes 12, so the text needs 27 bytes with its terminator. Under the present lines the 0x10 is ignored and the text lands in 8192 bytes with plenty of room. Under the new lines 0x10 is 16, the second buffer has 18 bytes, and the first line fits while the second does not. The function must then refuse, or return a text that is still made of complete lines. With the option bytes 0x1f 0xff the value is 8191, the remainder is 0, and the buffer has the minimum of 2 bytes.

The second buffer should be a heap allocation of exactly the chosen size, so that the address sanitizer reports a write even one byte past the end. I fill it with a nonzero byte, because a zeroed buffer would hide a missing terminator. After an accepted call I look for the zero byte with `memchr` within the size before I treat the buffer as a C string; otherwise the check itself could read out of bounds.

The rules for an accepted text now apply in two places, so they belong in one function, `CheckText`, which returns the lines. The conditions and messages stay as they are. An empty board, the text `"\n"`, gives no lines, and every other text that passes gives at least one, so `lines.empty()` in the main function takes the same early return as the old comparison.

I deliberately do not demand that a reply is accepted whenever the buffer could just hold its text, nor that the second text equals the first. The declaration promises file text of at most 20 lines and 1 on success, and it does not say whether the function wants spare room or refuses early. Those would be stricter promises than the ones I know of, so the target should not invent them.

What this should pin down is that the size passed in is respected, whether the reply is accepted or refused, and that acceptance always means well-formed lines. The comment at the top has to describe the new input layout and the new check, because anyone who builds a seed by hand needs to know what the bytes after the zero mean.

@@ -1,14 +1,19 @@
 /*
 ** Fuzzes HOLLOX-SYNC's leaderboard reply reader (sync_board_text) and the hall's read of its file.
 **
-** The input is a hub reply. Checked, besides the sanitizers' own checks:
+** The input is a hub reply up to its first zero byte. When bytes follow that zero, the first two
+** of them give the size of a second text buffer, and the reply is read into that one as well.
+** Checked, besides the sanitizers' own checks:
 **   - an accepted reply gives a text within its size of at most 20 lines, each "bbs\tplayer\tscore"
 **     with a line feed, names of at most 32 bytes, and no control character in any field: no C0
 **     byte, no DEL, no C1 control as a single byte or UTF-8 encoded;
+**   - with the second buffer the reply is refused, or its text ends inside that buffer and meets
+**     the same rules;
 **   - the hall shows each line whose names are not empty and whose score is a number as one entry,
 **     with the same names (bytes beyond ASCII as "?") and score.
 */
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,23 @@
   }
 }
 
+static const size_t kTextSize = 8192; /* the text buffer whose lines the hall reads */
+
+/* Checks an accepted text and gives its lines; none for an empty board, a lone line feed. */
+static std::vector<std::string> CheckText(const std::string &text) {
+  FuzzCheck(!text.empty() && text.back() == '\n', "text does not end a line");
+  if (text == "\n") return {};
+  std::vector<std::string> lines = Split(text.substr(0, text.size() - 1), '\n');
+  FuzzCheck(lines.size() <= 20, "more than 20 entries");
+  for (const std::string &line : lines) {
+    std::vector<std::string> fields = Split(line, '\t');
+    FuzzCheck(fields.size() == 3, "a line is not three fields");
+    FuzzCheck(fields[0].size() <= 32 && fields[1].size() <= 32, "a name longer than 32 bytes");
+    for (const std::string &field : fields) CheckField(field);
+  }
+  return lines;
+}
+
 /* What the hall shows of a name: printable ASCII, the rest as "?", at most 47 characters. */
 static std::string Shown(const std::string &name) {
   std::string shown = name.substr(0, hollox::kBoardFieldMax);
@@ -69,21 +91,33 @@
   return true;
 }
 
+/* The buffer size the option bytes ask for: 2 (a lone line feed and its terminator) to kTextSize. */
+static size_t OptionSize(const std::string &option) {
+  size_t n = 0;
+  for (size_t i = 0; i < option.size() && i < 2; ++i) n = n << 8 | (unsigned char)option[i];
+  return 2 + n % (kTextSize - 1);
+}
+
+/*
+** Reads the reply into a buffer allocated at exactly nTextSize bytes, so that the address sanitizer
+** sees a write past it. The buffer starts without a zero byte: the terminator must be the reader's.
+*/
+static void CheckSized(const std::string &reply, size_t nTextSize) {
+  std::vector<char> buffer(nTextSize, 'x');
+  if (!sync_board_text(reply.c_str(), buffer.data(), buffer.size())) return;
+  FuzzCheck(memchr(buffer.data(), '\0', buffer.size()) != nullptr, "text does not end inside its buffer");
+  CheckText(buffer.data());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbtData, size_t nSize) {
-  std::string reply = FuzzText(pbtData, nSize);
-  static char szText[8192];
+  std::string reply, option;
+  FuzzSplit(pbtData, nSize, &reply, &option);
+  if (!option.empty()) CheckSized(reply, OptionSize(option));
+  static char szText[kTextSize];
   if (!sync_board_text(reply.c_str(), szText, sizeof szText)) return 0;
   std::string text = szText;
-  FuzzCheck(!text.empty() && text.back() == '\n', "text does not end a line");
-  if (text == "\n") return 0;
-  std::vector<std::string> lines = Split(text.substr(0, text.size() - 1), '\n');
-  FuzzCheck(lines.size() <= 20, "more than 20 entries");
-  for (const std::string &line : lines) {
-    std::vector<std::string> fields = Split(line, '\t');
-    FuzzCheck(fields.size() == 3, "a line is not three fields");
-    FuzzCheck(fields[0].size() <= 32 && fields[1].size() <= 32, "a name longer than 32 bytes");
-    for (const std::string &field : fields) CheckField(field);
-  }
+  std::vector<std::string> lines = CheckText(text);
+  if (lines.empty()) return 0;
 
   std::string path = FuzzWriteFile("interbbs-daily.tsv", text.data(), text.size());
   FILE *pFile = fopen(path.c_str(), "r");
